The hall is meant to have ten speakers on tables, but the desks for them are drawn independently. When the same desk comes up twice, its speaker is simply set again, and the hall ends up with fewer than ten. How many speakers a game has therefore depends on the seed. Please give ten different desks a speaker whenever the hall has that many eligible desks. The random choices made after the speakers must stay as they are for a given seed, and a game whose draws never repeat a desk should look as it does today.

The loop in build_arena runs ten times. Each pass takes one next_rand() value modulo speaker_spots.size() to pick a desk and a second one modulo 3 to pick the speaker model. Nothing compares the chosen desk with the earlier ones, and the comment above the loop says openly that a desk drawn twice is simply set again. The loop therefore guarantees ten draws, not ten speakers.

Setting a desk again is harmless for the objects themselves, because the same speaker and table receive a model, position, orientation and world a second time. What gets lost is a speaker. The comment below the loop says that switch_on also starts the music, and it is called once per desk, so a repeated desk most likely also means one music fewer in the hall. The Desk record describes the speaker as something only ten hall desks get, so ten is clearly the intended number.

Take a list of 300 eligible desks as an example. A pass that draws 1234 picks index 34, and a later pass that draws 334 picks index 34 as well. If their model draws are 7 and 5, the desk first gets speaker2.obj and then speaker3.obj. The first speaker is gone and at most nine desks have one. With the new lines the first pass still gives desk 34 speaker2.obj, while the second finds desk 34 taken and puts speaker3.obj on desk 35, provided that one is free.

The obvious alternative is to draw again until a free desk comes up. I reject it because each extra draw would shift every random choice that follows, and the oldskool rows and ring desks are furnished after the speakers from the same generator. One repeated desk would then rearrange the outer ring for that seed. Removing a chosen desk from the vector avoids the extra draw, but it changes the modulus for every later pass, so even a game without a repeat would get its speakers at other desks.

Stepping forward from the drawn index to the next free desk avoids both problems. The modulus stays the size of the full list, each pass still uses exactly two next_rand() values, and a draw that lands on a free desk gives the same desk as now. Only a repeated desk leads to a different result. One knock-on effect is possible: a desk filled by stepping forward can be drawn directly by a later pass, which then steps forward too. That is still confined to games that had a repeat in the first place.

The search wraps around, so no position in the list is special. With 300 desks, a draw of 599 gives index 299, and if that desk is taken the search goes on at index 0. A desk counts as taken when its speaker has a model. Object starts with m_model null and the speaker gets its model only when it is placed, so I need neither a separate set of used desks nor a new field in Desk.

If every eligible desk already has a speaker, the search returns null and that pass places nothing. The real hall probably has hundreds of eligible desks, so this matters only for a much smaller layout, but a search that can fail needs a defined answer. I make both draws before testing the pointer, so the number of values used stays at two per pass even then. An empty list also gives null, because the modulo is taken inside the search loop, which does not run for an empty list.

I move the placing of the speaker and its table into place_speaker, next to the helpers that place the machine and the person. The loop in build_arena is then left with drawing and choosing, and the skip is a single condition. The speaker still stands 13 units above the desk's position, and speaker and table still take the machine's orientation with its twist, so the three line up as before. The number ten becomes SPEAKER_COUNT, beside the snake lamp share.

The step has one weakness: the replacement desk is often a neighbour of the one already taken, so two speakers can stand side by side. Independent draws can already choose adjacent desks, so this is not a new kind of layout. Enforcing a minimum distance would move speakers in games that have no repeat, which is more than the problem calls for.

A test should build the arena for many seeds and count the hall desks whose speaker has a model, expecting exactly ten each time, with a table at the same desks. The seeds should include one whose draws repeat a desk, since the others pass today as well. For that seed it is also worth checking that the oldskool and ring desks keep their kind and yaw, because that pins the unchanged number of draws.

@@ -36,6 +36,8 @@
 const double lamp_heights[7] = {-1, -1, 11, 8, -1, 7, -1};
 // The share of the hall's tall machines that carry a snake lamp.
 const double SNAKE_LAMP_SHARE = 0.1;
+// The hall desks that carry a speaker, each a different one.
+const int SPEAKER_COUNT = 10;
 
 void set_emission(const char* model, const char* material, double e)
 {
@@ -85,6 +87,21 @@
     d.person.set_world(world);
 }
 
+// A speaker on its table at a desk whose machine is already in place.
+void place_speaker(Desk& d, const char* model)
+{
+    // Speaker and table take the machine's twisted orientation rather than one made from d.yaw, so
+    // the three line up.
+    d.speaker.set_model(get_model(model), nullptr, {0, 0, 0});
+    d.speaker.set_position(d.pos + vec3{0, 13, 0});
+    d.speaker.set_orientation(d.machine.m_orientation);
+    d.speaker.set_world(&arena_world);
+    d.table.set_model(get_model("table.obj"), nullptr, {0, 0, 0});
+    d.table.set_position(d.pos);
+    d.table.set_orientation(d.machine.m_orientation);
+    d.table.set_world(&arena_world);
+}
+
 void random_person_material(Desk& d)
 {
     // Separate declarations fix the order of the draws: the first becomes blue, the last red. The
@@ -105,6 +122,19 @@
     else
         place_person(d, o, "personsit", "personsitlowpoly.obj", world);
     random_person_material(d);
+}
+
+// The desk that draw (a next_rand() value) picks from spots or, when it has a speaker already, the
+// next one in the list without, going round at the end; null when all of them have one. Drawing
+// again instead would shift the random choices that follow.
+Desk* free_speaker_spot(const std::vector<Desk*>& spots, int draw)
+{
+    for (size_t i = 0; i < spots.size(); i++) {
+        Desk* d = spots[(size_t(draw) + i) % spots.size()];
+        if (!d->speaker.m_model)
+            return d;
+    }
+    return nullptr;
 }
 
 void place_shelf(Arena& arena, int item, const char* model, vec3 pos, vec3 dir)
@@ -337,20 +367,14 @@
     std::printf("%zd desks\n", arena.desks.size());
     std::fflush(stdout);
 
-    // Ten speakers on tables; a desk drawn twice is simply set again.
-    for (int i = 0; i < 10; i++) {
-        Desk* d = speaker_spots[size_t(next_rand()) % speaker_spots.size()];
+    // The speakers on their tables, each at a desk of its own.
+    for (int i = 0; i < SPEAKER_COUNT; i++) {
         static const char* const speakers[3] = {"speaker1.obj", "speaker2.obj", "speaker3.obj"};
-        d->speaker.set_model(get_model(speakers[next_rand() % 3]), nullptr, {0, 0, 0});
-        d->speaker.set_position(d->pos + vec3{0, 13, 0});
-        // Speaker and table take the machine's twisted orientation rather than one made from
-        // d->yaw, so the three line up.
-        d->speaker.set_orientation(d->machine.m_orientation);
-        d->speaker.set_world(&arena_world);
-        d->table.set_model(get_model("table.obj"), nullptr, {0, 0, 0});
-        d->table.set_position(d->pos);
-        d->table.set_orientation(d->machine.m_orientation);
-        d->table.set_world(&arena_world);
+        // Two draws per speaker, desk and then model, even when no desk is left for it.
+        Desk* d = free_speaker_spot(speaker_spots, next_rand());
+        const char* model = speakers[next_rand() % 3];
+        if (d)
+            place_speaker(*d, model);
     }
     // switch_on also starts the music, so it runs once it is settled which desks have a speaker.
     for (Desk& d : arena.desks)
